The memory-card screen tests do not stop cleanly when one of their own steps goes wrong. A failed card set-up or damage step, or a question that is not asked in time, is reported, but the test then carries on. It boots on a card in the wrong state, answers a question that is not on screen, or reads screenshots that were never taken. The screen-drawing switch can also leak into the next test. After such a failure, we want dependent steps skipped and independent cases still run. An answer that is not taken should be reported. Passing runs must check everything they check today.

The weakness here is what these tests do after something has already failed. On a passing run they are sound. On a failing run the first message is correct, but the code then goes on as if the step had worked, so the real cause is followed by misleading failures or even a crash of the test program.

The main cause is how a fatal gtest check works. `ASSERT_EQ` returns from the function it stands in, and in this file that function is often a lambda. The damage lambdas of the save test, and `fresh` and `fill` in the card-path test, all assert inside themselves. When one of those assertions fails, only the lambda is left, and its caller moves on to the next statement without knowing.

Take the "cut short" case and suppose `Truncate(kRecordPath, 100)` returns `kCardError`. Today the lambda reports that and returns, and the loop still boots the racer on a card holding the complete good record. That boot probably restores the save, so the case also complains about option values that have nothing wrong with them. With the new lines the damage step returns false, the loop goes to the next case, and the report holds just the failed truncation.

The card-path test has a worse version of this. If `InsertCard` returns false, `fresh` reports it and returns, and `c.setup()` runs next. The "unformatted at boot" set-up calls `card::CardAt(0)->Unformat()`, and `CardAt` gives null for an empty port, so a failed insertion can become a null dereference. In the new form `if (!fresh() || !c.setup()) continue;` does not evaluate the set-up at all when there is no fresh card.

I considered keeping the assertions in the lambdas and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It is shorter, but it would leave the boot body at the first bad row and lose every row after it. Each row starts on a card directory of its own, so one bad set-up says nothing about the others. Returning a bool lets a row be skipped while the remaining rows still run.

For the card operations I want that bool without losing the detail the assertion gave. A small fixture helper, `CardOk`, does both: it expects `kOk`, prints `card::StatusName` when the status is something else, and returns whether the step went through. `fill` uses it for creating the filler file, whose result is ignored today, and for the write. It still expects 96 free clusters and now returns false when the count differs. The save test's `CreateFile`, called when the record is missing, is likewise unchecked today and becomes an ordinary assertion, because it stands directly in the test body.

The second cause is the question loop in `RunOp`. It wraps `RunUntil` in `EXPECT_TRUE`, so when the frame guard runs out the failure is recorded and the next line still calls `Answer` if the operation is not done. That presses the pad at a screen with no question, and the loop can repeat this for up to eight rounds, each waiting out the guard again. If an operation hangs in the check state, for example, the new loop records one failure with the operation, state and message, then breaks. The existing `myMemcard_IsDone` expectation and the closing calls still run.

`Answer` has a quiet gap of its own. It waits up to 200 frames for the state to change and then returns whether it changed or not. I want a report when the choice was not taken, but a plain "state must differ" check is too strict, because a state that moves on by itself during the first frame could still be busy after 200 frames. So the expectation fails only when the state is the same and `AtQuestion()` still holds, which means the same question is still on screen.

The same care is needed in two places that do not go through `RunOp`. In the card-path rows, `Answer(1)` and the wait for the end should happen only when the wait succeeded and the operation is not already done. In the window picture test, the second question is now waited for into `asked_again`, and the right answer is given only if it came. Otherwise `second` and `restarted_state` should keep their starting values, and the expectations of 20 and `kMcStStart` after the run still fail as they should.

The checks after a boot need one more thing. A fatal check inside the boot body leaves only that body, so the run still ends as `kReturned` and `ASSERT_EQ(r.end, ...)` passes. In the picture test this can mean comparing pixels of images that were never read, and indexing an empty image is probably out of bounds. In the pacing test it means judging a frame count that was never measured. Asserting `HasFatalFailure()` to be false right after the end check stops both.

I use `HasFatalFailure()` there rather than `ASSERT_NO_FATAL_FAILURE` around the boot because the body runs on the machine's own host thread. The macro notices fatal failures from the calling thread only, whereas `HasFatalFailure()` looks at the result of the whole current test. It is a static member of the test class, so it needs no new include.

`drawing_` is a static of the fixture, and the picture test turns it off near the end of its boot body. If a fatal check leaves that body earlier, the flag stays set for whichever test runs next in the same process, and that test's frames are then probably drawn when it never asked for it. Clearing it in `TearDown` covers every way out of a test. The line in the picture test can stay, as it ends the drawing at the right moment on a normal run.

The unformatted-card test also ignores the result of `Unformat()`. If that fails, the save runs on a formatted card and the test complains that the format question never appeared. Running the save only when `CardOk` accepts the status puts the actual cause first in the report. The expectations that follow still fail, since `seen` stays empty, so nothing is hidden.

None of this should change a passing run. The same cards are prepared in the same order, the same frames are stepped, and the expected errors, messages and free-cluster count are unchanged. To try the failure side by hand, `InjectFailure` on the store before one damage step is enough: that case should give a single report naming the status, and the cases after it should still run. I would not keep such a test in the suite, since it would have to fail in order to show anything.

@@ -79,11 +79,20 @@
     SysMainLinks.logo_show = [] { return int32_t(0); };
   }
   void TearDown() override {
+    drawing_ = false;  // a test left early has not switched it off
     UnwireRacer();
     card::ResetPorts();
   }
 
-  // Boots the racer to its title request on port 0's card, then runs `after` on the machine.
+  // A step of a test's own on the card: reports a failed one and says whether it went through. A
+  // fatal check inside a helper would leave only the helper, so its caller asks for this instead.
+  static bool CardOk(card::Status status) {
+    EXPECT_EQ(status, card::Status::kOk) << card::StatusName(status);
+    return status == card::Status::kOk;
+  }
+
+  // Boots the racer to its title request on port 0's card, then runs `after` on the machine. A
+  // fatal check in `after` leaves only `after`: the test asks HasFatalFailure once it is back.
   platform::RunResult Boot(const std::function<void()>& after = {}) {
     srvtest::Disc disc = RacerDisc("racer_card");
     char arg0[] = "racer";
@@ -146,18 +155,25 @@
     Frame(nullptr);
     in = InputState{};
     for (int f = 0; f < 200 && myMemcard.state == state; ++f) Frame(nullptr);
-  }
-  // Runs an operation to its end, answering every question with `answer`.
+    EXPECT_FALSE(myMemcard.state == state && AtQuestion())
+        << "answer " << left << " not taken: message " << myMemcard_WindowMessage()
+        << " is still asked in state " << state;
+  }
+  // Runs an operation to its end, answering every question with `answer`; gives up when neither
+  // a question nor the end comes.
   static Seen RunOp(int32_t op, int answer = 1) {
     Seen seen;
     myMemcard_Begin();
     myMemcard_Start(op);
     for (int q = 0; q < 8 && !myMemcard_IsDone(); ++q) {
-      EXPECT_TRUE(RunUntil(
+      const bool reached = RunUntil(
           [] {
             return myMemcard_IsDone() || AtQuestion();
           },
-          &seen));
+          &seen);
+      EXPECT_TRUE(reached) << "operation " << op << " stays in state " << myMemcard.state
+                           << " with message " << myMemcard_WindowMessage();
+      if (!reached) break;  // there is no question to answer
       if (!myMemcard_IsDone()) Answer(answer);
     }
     EXPECT_TRUE(myMemcard_IsDone());
@@ -203,19 +219,19 @@
 
   const struct {
     const char* name;
-    std::function<void(card::Card&)> damage;
+    std::function<bool(card::Card&)> damage;  // false when the damage could not be done
     bool restored;
   } cases[] = {
-      {"good", [](card::Card&) {}, true},
+      {"good", [](card::Card&) { return true; }, true},
       {"one byte longer",
-       [](card::Card& c) { ASSERT_EQ(c.Write(kRecordPath, kSaveRecordBytes, "x", 1), card::Status::kOk); },
+       [](card::Card& c) { return CardOk(c.Write(kRecordPath, kSaveRecordBytes, "x", 1)); },
        false},
-      {"cut short", [](card::Card& c) { ASSERT_EQ(c.Truncate(kRecordPath, 100), card::Status::kOk); }, false},
-      {"missing", [](card::Card& c) { ASSERT_EQ(c.Remove(kRecordPath), card::Status::kOk); }, false},
+      {"cut short", [](card::Card& c) { return CardOk(c.Truncate(kRecordPath, 100)); }, false},
+      {"missing", [](card::Card& c) { return CardOk(c.Remove(kRecordPath)); }, false},
       {"every byte 0xFF",
        [](card::Card& c) {
          const std::vector<uint8_t> ff(kSaveRecordBytes, 0xFF);
-         ASSERT_EQ(c.Write(kRecordPath, 0, ff.data(), uint32_t(ff.size())), card::Status::kOk);
+         return CardOk(c.Write(kRecordPath, 0, ff.data(), uint32_t(ff.size())));
        },
        false},
   };
@@ -223,10 +239,12 @@
     SCOPED_TRACE(c.name);
     card::Card& store = *card::CardAt(0);
     card::Entry entry;
-    if (store.Stat(kRecordPath, &entry) != card::Status::kOk) store.CreateFile(kRecordPath);
+    if (store.Stat(kRecordPath, &entry) != card::Status::kOk) {
+      ASSERT_EQ(store.CreateFile(kRecordPath), card::Status::kOk);
+    }
     ASSERT_EQ(store.Truncate(kRecordPath, 0), card::Status::kOk);
     ASSERT_EQ(store.Write(kRecordPath, 0, good.data(), uint32_t(good.size())), card::Status::kOk);
-    c.damage(store);
+    if (!c.damage(store)) continue;  // reported; a boot on this card would say nothing
     Values loaded{};
     const platform::RunResult r = Boot([&] { loaded = Now(); });
     ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
@@ -254,37 +272,48 @@
 // Each path runs on a fresh card of its own, after a boot on an empty card.
 TEST_F(RacerCardTest, EachCardPathEndsInItsErrorAndItsQuestion) {
   int row = 0;
-  const auto fresh = [&] { ASSERT_TRUE(card::InsertCard(0, dir_ / ("row" + std::to_string(++row)))); };
+  const auto fresh = [&] {
+    const bool inserted = card::InsertCard(0, dir_ / ("row" + std::to_string(++row)));
+    EXPECT_TRUE(inserted) << "no fresh card " << row;
+    return inserted;
+  };
   const auto fill = [] {
     card::Card& c = *card::CardAt(0);
-    c.CreateFile("/FILLER");
+    if (!CardOk(c.CreateFile("/FILLER"))) return false;
     const std::vector<uint8_t> block(card::kClusterBytes * size_t(c.FreeClusters() - 96), 1);
-    ASSERT_EQ(c.Write("/FILLER", 0, block.data(), uint32_t(block.size())), card::Status::kOk);
-    ASSERT_EQ(c.FreeClusters(), 96);
+    if (!CardOk(c.Write("/FILLER", 0, block.data(), uint32_t(block.size())))) return false;
+    const int left = c.FreeClusters();
+    EXPECT_EQ(left, 96);
+    return left == 96;
   };
   const struct {
     const char* name;
-    std::function<void()> setup;
+    std::function<bool()> setup;   // false when the card could not be made ready
     int32_t op;
     std::function<void()> during;  // each frame of the operation, before the step
     int32_t error;                  // the error of the question (or of the end)
     int32_t message;                // its picture
     bool asks;
   } cases[] = {
-      {"no card", [] { card::RemoveCard(0); }, kMcOpBootCheck, {}, kMcErrNoCard, 26, true},
-      {"unformatted at boot", [] { card::CardAt(0)->Unformat(); }, kMcOpBootCheck, {},
+      {"no card",
+       [] {
+         card::RemoveCard(0);
+         return true;
+       },
+       kMcOpBootCheck, {}, kMcErrNoCard, 26, true},
+      {"unformatted at boot", [] { return CardOk(card::CardAt(0)->Unformat()); }, kMcOpBootCheck, {},
        kMcErrUnformatted, 10, false},
       {"full", fill, kMcOpBootCheck, {}, kMcErrNoSpace, 25, true},
       {"full, save", fill, kMcOpSave, {}, kMcErrNoSpace, 27, true},
-      {"no save to load", [] {}, kMcOpLoad, {}, kMcErrNoSave, 34, false},
-      {"write fails", [] {},
+      {"no save to load", [] { return true; }, kMcOpLoad, {}, kMcErrNoSave, 34, false},
+      {"write fails", [] { return true; },
        kMcOpSave,
        [] {
          if (myMemcard.state == kMcStAct && myMemcard.sub_step == 1)
            card::CardAt(0)->InjectFailure(card::Status::kCardError, 1000);
        },
        kMcErrAccess, 32, true},
-      {"card pulled while writing", [] {}, kMcOpSave,
+      {"card pulled while writing", [] { return true; }, kMcOpSave,
        [] {
          if (myMemcard.state == kMcStAct && myMemcard.sub_step == 1 && card::CardAt(0)) card::RemoveCard(0);
        },
@@ -293,8 +322,7 @@
   const platform::RunResult r = Boot([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      fresh();
-      c.setup();
+      if (!fresh() || !c.setup()) continue;  // reported; the other rows have cards of their own
       myMemcard_Begin();
       myMemcard_Start(c.op);
       Seen seen;
@@ -311,8 +339,10 @@
         EXPECT_FALSE(myMemcard_IsDone());
         EXPECT_EQ(myMemcard_WindowMessage(), c.message);
         EXPECT_EQ(CardPictures[c.message].choices, 1);
-        Answer(1);  // go on without the card
-        EXPECT_TRUE(RunUntil(myMemcard_IsDone));
+        if (reached && !myMemcard_IsDone()) {
+          Answer(1);  // go on without the card
+          EXPECT_TRUE(RunUntil(myMemcard_IsDone));
+        }
       } else {
         EXPECT_TRUE(seen.messages.count(c.message)) << "message " << c.message << " not shown";
         EXPECT_TRUE(RunUntil(myMemcard_IsDone));
@@ -329,8 +359,7 @@
 TEST_F(RacerCardTest, SavingOnAnUnformattedCardFormatsItAndCreatesTheSave) {
   Seen seen;
   const platform::RunResult r = Boot([&] {
-    card::CardAt(0)->Unformat();
-    seen = RunOp(kMcOpSave, 1);
+    if (CardOk(card::CardAt(0)->Unformat())) seen = RunOp(kMcOpSave, 1);
   });
 
   ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
@@ -364,15 +393,20 @@
     gs::ReadDisplay(left_chosen);
     in = InputState{};
     Answer(0);  // do not overwrite
-    EXPECT_TRUE(RunUntil([] { return myMemcard.state == kMcStAsk2 && Showing(); }));
-    second = myMemcard_WindowMessage();
-    Answer(0);  // do not leave: start again
-    restarted_state = myMemcard.state;
+    const bool asked_again =
+        RunUntil([] { return myMemcard.state == kMcStAsk2 && Showing(); });
+    EXPECT_TRUE(asked_again);
+    if (asked_again) {
+      second = myMemcard_WindowMessage();
+      Answer(0);  // do not leave: start again
+      restarted_state = myMemcard.state;
+    }
     drawing_ = false;
     myMemcard_Close();
     myMemcard_End();
   });
   ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  ASSERT_FALSE(HasFatalFailure()) << "the pictures were not read";
   EXPECT_EQ(second, 20);
   EXPECT_EQ(restarted_state, kMcStStart);
 
@@ -430,6 +464,7 @@
     myMemcard_End();
   });
   ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  ASSERT_FALSE(HasFatalFailure()) << "the frames were not counted";
   EXPECT_EQ(frames_to_apply, 50);
   ASSERT_EQ(alphas.size(), 21u);
   EXPECT_EQ(alphas[0], 48);   // 0.1: 12.8 + 36
